When a structure model holds bad data, the drawing on the page canvas hides it. A member that refers to a missing node disappears without a word. A node with an infinite coordinate distorts the fit of the whole picture, and a model whose nodes all lack valid coordinates is reported as "構造モデルがありません" although it exists.

Blocks and nodes that cannot be placed should not affect the fit. The canvas should say in Japanese which blocks, nodes or members are left out, keeping long lists short. If no block or node can be placed, the message should say that the model cannot be displayed. Sound models must look as they do now.

`DrawModel` has two jobs that meet here. It paints the model, and it returns the `FitMap` with which a click is later turned back into model coordinates. Bad data therefore harms more than the picture: if the bounds are wrong, the returned map is wrong too. At present the function never tells the user that something in the model could not be used.

The clearest silent case is the member loop. A member whose `node_i` or `node_j` lies outside 1..`nodes` is passed over with a bare `continue`. Skipping it is right, because there is nothing to draw a line between. But the user sees a frame with a gap and cannot tell a broken reference from a member that was never there. Since `k` is the number painted beside each member, it is also the obvious thing to report.

The second case is coordinates that are not finite. Every node goes to `take`, which widens the bounds with `std::min` and `std::max`. An infinite x makes the upper bound infinite, and that bound goes straight to `FitWorld`, which then has no finite width to fit. The picture is probably mis-scaled or shifted, and one bad node spoils the view of all the good ones. A NaN behaves differently: the comparisons inside `std::min` and `std::max` are false, so the bounds ignore it, yet the node is still passed to `drawPoint` and its members to `drawLine` at a NaN pixel.

The third case follows from the second. If all nodes are NaN and no outlines are drawn, the bounds stay inverted, `x0 > x1` holds, and the canvas shows "構造モデルがありません". That text is false, because the model exists and its coordinates are the problem. It sends the user off to create a model instead of correcting the one they have.

I want a single definition of what can be placed: both coordinates are finite. `IsPlaceable` states it, and the bounds, the members and the node points all rely on it. A node with a finite x and a NaN y is left out entirely, because half a position has no place on the canvas and should not stretch the horizontal extent either. In the member loop the `placed` lambda combines this with the existing 1..`nodes` range check, so a member is drawn when both its ends can be placed.

Block outlines need a little care because the outline index doubles as the block number. I cannot simply drop a bad outline, or every later block would be highlighted under the wrong number. Instead I keep its entry and clear its points, so nothing is painted for it and the positions stay in step. One non-finite point condemns the whole outline, since a polygon with a corner missing would show a shape the block does not have. An outline that `BlockOutline` returns with no points is reported as well. That function probably does so only for a block it cannot shape, but this is worth checking for the real blocks of both layouts.

For reporting, I considered throwing or returning a status, but neither fits. Callers receive a `FitMap` by value and the declaration has to stay as it is, and an exception during painting would lose the good part of the picture too. The function already speaks to the user by drawing text on the canvas, so I use the same channel. `LeftOut` collects the numbers, and `LeftOutText` turns them into one line, with each kind listing at most five numbers followed by a count of the rest. Numbers serve better than a bare total, because the user needs to know which entry to correct, and the cut keeps a badly damaged model from covering the canvas with digits.

When something is drawn, the line goes in red at the bottom left, inside an inset of 4 pixels. The 10-pixel font set for the member numbers is still active there, and `FitWorld` keeps a default margin of 24 pixels, so a single line mostly stays clear of the model. It is painted last so that the model cannot hide it, and word wrap handles a narrow canvas. When nothing can be placed, the centred message reads "構造モデルを表示できません", followed by the list of blocks and nodes. I leave members out of that message, because none of them can be drawn without a placed node and their numbers would only add noise.

As an example, take nodes 1 at (0, 0), 2 at (10, 2) and 3 at (infinity, 0), with no blocks, and members 1 from 1 to 2, 2 from 2 to 3, and 3 from 2 to 9. Today the upper x bound is infinite, member 2 is drawn towards an infinite pixel, and member 3 vanishes silently. With the new code the bounds are 0 to 10 and 0 to 2, member 1 and its two nodes are drawn, and the canvas adds "表示できないデータ: 節点 3 / 部材 2, 3". For a model with a single node at (NaN, NaN), today's text is "構造モデルがありません"; the new text is "構造モデルを表示できません" with "表示できないデータ: 節点 1" beneath it.

Sound models take the same path as before: every point passes the check, the lists stay empty, and no extra text is painted. A null model, or one with zero nodes and no blocks, also leaves the lists empty and so keeps the existing grey message. The fallback map returned when nothing can be placed is unchanged as well.

The most useful test compares the returned maps. Painting the three-node example into a `QImage` should give the same `scale`, `ox` and `oy` as painting it with node 3 taken out of the count. A second test should paint a sound model and check that no red line appears in the bottom left corner. A third should give a middle block a non-finite outline and highlight the block after it, to prove that the numbering has not slipped.

@@ -3,10 +3,13 @@
  * FitWorld picks one scale and two pixel offsets, and ToWorld inverts them with y flipped so that
  * world y grows upward. DrawModel gathers the bounds from the block outlines and nodes, fits them,
  * then paints blocks, members and nodes in that order, returning the map for later pixel-to-world
- * lookups.
+ * lookups. Blocks and nodes that cannot be placed stay out of the bounds and the picture, as do
+ * members without two placed nodes, and a text on the canvas names what was left out.
  */
 #include "gui/model_view.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,6 +47,44 @@
   return m;
 }
 
+namespace {
+
+// Numbers named per kind before the rest is only counted.
+constexpr int kMaxListed = 5;
+
+// The 1-based numbers of the data that could not be drawn.
+struct LeftOut {
+  std::vector<int> blocks;
+  std::vector<int> nodes;
+  std::vector<int> members;
+};
+
+// A point has a place on the canvas only when both coordinates are finite.
+bool IsPlaceable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// One line naming the data left out, empty when everything was drawn.
+QString LeftOutText(const LeftOut& out) {
+  QStringList parts;
+  auto add = [&](const QString& label, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    const int count = static_cast<int>(numbers.size());
+    QStringList shown;
+    for (int i = 0; i < std::min(count, kMaxListed); ++i) {
+      shown << QString::number(numbers[static_cast<std::size_t>(i)]);
+    }
+    QString part = label + shown.join(QStringLiteral(u", "));
+    if (count > kMaxListed) part += QStringLiteral(u" ほか%1件").arg(count - kMaxListed);
+    parts << part;
+  };
+  add(QStringLiteral(u"ブロック "), out.blocks);
+  add(QStringLiteral(u"節点 "), out.nodes);
+  add(QStringLiteral(u"部材 "), out.members);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(u"表示できないデータ: ") + parts.join(QStringLiteral(u" / "));
+}
+
+}  // namespace
+
 FitMap DrawModel(QPainter& p, const QRect& rect, const ModelDrawing& d) {
   const StructureModel* m = d.model;
   // Starting inverted means x0 > x1 stays true only when nothing was taken.
@@ -54,6 +95,7 @@
     y0 = std::min(y0, y);
     y1 = std::max(y1, y);
   };
+  LeftOut left_out;
   std::vector<std::vector<OutlinePoint>> outlines;
   if (d.blocks && m) {
     for (int k = 1; k <= m->real_block_count && k <= kMaxBlocks; ++k) {
@@ -61,14 +103,36 @@
       const int n = BlockOutline(d.layout, d.blocks->At(k), pts, 12);
       // n is clamped to 0..12, so a negative or oversized count copies only the buffer's points.
       outlines.emplace_back(pts, pts + std::max(0, std::min(n, 12)));
-      for (const OutlinePoint& q : outlines.back()) take(q.x, q.y);
+      std::vector<OutlinePoint>& outline = outlines.back();
+      // An outline that cannot be placed stays as an empty entry, so that the index still gives
+      // the block number.
+      if (!std::all_of(outline.begin(), outline.end(),
+                       [](const OutlinePoint& q) { return IsPlaceable(q.x, q.y); })) {
+        outline.clear();
+      }
+      if (outline.empty()) left_out.blocks.push_back(k);
+      for (const OutlinePoint& q : outline) take(q.x, q.y);
     }
   }
   const int nodes = m ? std::min(m->node_count, kMaxNodes) : 0;
-  for (int k = 1; k <= nodes; ++k) take(m->Node(k).x, m->Node(k).y);
+  for (int k = 1; k <= nodes; ++k) {
+    const ModelNode& node = m->Node(k);
+    if (IsPlaceable(node.x, node.y)) {
+      take(node.x, node.y);
+    } else {
+      left_out.nodes.push_back(k);
+    }
+  }
   if (x0 > x1) {
     p.setPen(Qt::darkGray);
-    p.drawText(rect, Qt::AlignCenter, QStringLiteral(u"構造モデルがありません"));
+    // Members are not listed here: without a placed node none of them can be drawn.
+    const QString skipped = LeftOutText(left_out);
+    if (skipped.isEmpty()) {
+      p.drawText(rect, Qt::AlignCenter, QStringLiteral(u"構造モデルがありません"));
+    } else {
+      p.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap,
+                 QStringLiteral(u"構造モデルを表示できません\n") + skipped);
+    }
     return FitWorld(0, 1, 0, 1, rect);
   }
   const FitMap fit = FitWorld(x0, x1, y0, y1, rect);
@@ -88,10 +152,16 @@
   QFont f = p.font();
   f.setPixelSize(10);
   p.setFont(f);
+  auto placed = [&](int k) {
+    return k >= 1 && k <= nodes && IsPlaceable(m->Node(k).x, m->Node(k).y);
+  };
   for (int k = 1; k <= members; ++k) {
     const ModelMember& mm = m->Member(k);
-    // A member whose ends lie outside the drawn nodes is skipped.
-    if (mm.node_i < 1 || mm.node_i > nodes || mm.node_j < 1 || mm.node_j > nodes) continue;
+    // A member with an end that is not a drawn node is skipped and reported.
+    if (!placed(mm.node_i) || !placed(mm.node_j)) {
+      left_out.members.push_back(k);
+      continue;
+    }
     const QPointF a = fit.ToPixel(m->Node(mm.node_i).x, m->Node(mm.node_i).y);
     const QPointF b = fit.ToPixel(m->Node(mm.node_j).x, m->Node(mm.node_j).y);
     const bool hi = std::find(d.members.begin(), d.members.end(), k) != d.members.end();
@@ -103,7 +173,16 @@
     }
   }
   p.setPen(QPen(Qt::black, 4));
-  for (int k = 1; k <= nodes; ++k) p.drawPoint(fit.ToPixel(m->Node(k).x, m->Node(k).y));
+  for (int k = 1; k <= nodes; ++k) {
+    if (placed(k)) p.drawPoint(fit.ToPixel(m->Node(k).x, m->Node(k).y));
+  }
+  // Painted last, so that the model does not cover it.
+  const QString skipped = LeftOutText(left_out);
+  if (!skipped.isEmpty()) {
+    p.setPen(QColor(200, 0, 0));
+    p.drawText(rect.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+               skipped);
+  }
   return fit;
 }
 
